There is no way to start the program on image files alone. The machine's drives are always enumerated and listed first, even when the user only wants to look at copies. Add a `--no-drives` option, described in the usage text, that lists just the named images. Giving it without an image should be a command-line error. If none of those images opens, the user should not also be told that no drive was detected. With or without the option, several images that fail to open should produce one message, spelling out at most ten failures and counting the rest.

The application side can already start without looking at the machine's disks. `InitInstance` calls `EnumerateDrives` only when `options.enumerateDrives` is true, and `AppOptions` carries that flag with a default of true. The parser, however, has no branch that sets it to false. `--detail` sets `line.options.detail`, and any argument reached before a "--" that starts with '-', is longer than one character and matches no known option ends in the "不明なオプションです: " error. So the capability exists, but a user at the command line cannot reach it.

This matters because the program is used for recovering files, and a careful user works on an image instead of the failing disk. That user has no interest in the other disks of the machine. Enumerating them costs time at start, and it puts them in the same list as the image, where one can be chosen by mistake. The usage text promises that nothing is written to the disks, but not touching them at all is a stronger wish and a reasonable one.

I want the option to be called `--no-drives`, because it says exactly what is left out. It becomes one more branch in the existing chain, next to `--detail`, guarded by `!optionsEnded` like the options around it. After "--" the same text therefore remains an image path. The position of the option relative to the images does not matter, since the branch only sets a flag.

The option without any image leaves nothing to examine. I could let that case run on into `InitInstance`, which would show a splash and then the box "対象のドライブを検出できませんでした。". That is a poor answer to a mistake in typing, and it is untrue as well, because no drive was looked for. The parser is the better place: once the loop has seen every argument, it knows both facts and can return `Action::Error` with its own text. The check has to come after the loop, because the image may follow the option.

Take `vantrel --no-drives a.img`. Under the present lines the second argument starts with '-', matches no known option, and the result is `Action::Error` with the text "不明なオプションです: --no-drives"; `a.img` is not read at all. Under the new lines the action stays `Run`, `enumerateDrives` is false and `imagePaths` holds the single entry "a.img". For `vantrel --no-drives` alone the action is still `Error`, but the text now says that an image file has to be given.

With the drives gone, the images carry the whole start, and the way their failures are presented becomes more important. The present loop opens a `QMessageBox::warning` inside the iteration, so each path that cannot be opened stops the start until its box is dismissed. A shell wildcard over a folder that also holds notes or checksums can easily name a dozen such files, and the user then clicks through a dozen boxes before the window appears.

I therefore separate opening from telling. A small local helper opens the paths in order, appends what opens to the drive list and returns the problems. The caller shows them once. This does not depend on `--no-drives`, because the chain of boxes is just as tiresome with drives in the list, and two different behaviours for the same failure would be harder to explain than one.

A single box must not grow without limit either. Thirty failures at a line or more each could push the button off a small screen. I spell out the first ten and add a line with the number of the others. When exactly one image fails, the text is the problem message unchanged, so the commonest case reads as it does today. The heading with the total appears from two failures upward.

As an example, suppose twelve named files all fail to open. Today there are twelve warnings, one after another. With the new text there is one warning: a heading that says 12 image files could not be opened, an empty line, the first ten problems in command-line order, and a last line that says 2 more. At exactly ten failures all ten are written out and there is no such last line, because the comparison is strict.

The next question is what happens when nothing at all ends up in the list. The block that tests `drives_.empty() && unopened_.empty()` shows the "no drive detected" information box and returns false. After `--no-drives bad.img` the user has just read why `bad.img` could not be opened, and a second box about undetected drives would be both redundant and wrong. I skip it when the drives were left out and there were image problems to report. When drives were enumerated, the box remains, because in that case it is a true statement.

One combination deserves care: a caller that sets `enumerateDrives` to false and passes no images, without going through the parser. There no warning has been shown, so skipping the information box would make the program end in silence. The condition therefore also looks at whether the list of problems is empty, and such a caller still gets the box it gets today.

The initial selection needs no new logic. `firstImage` is the size of the list before any image is appended, so without drives it is 0, and `firstImage < drives_.size()` holds as soon as one image has opened. Index 0 is then posted with `kSelectDriveIndex`, which is the first image that opened, even if an earlier path failed. I only extend the comment, because its worked example assumes that drives are present.

The usage text has to gain the option in its first line and in the list of options, aligned with its neighbours. I also correct the comments whose picture of the start is now too narrow. The splash is painted by hand not just ahead of the drive enumeration but also ahead of opening images, which may be the only slow step left. The description at the top of the file should say that the drives can be left out.

For tests, the parser is the easy part to pin down. `--no-drives a.img` and `a.img --no-drives` should both give `Run` with `enumerateDrives` false, `--no-drives` alone should give `Error`, and `--no-drives --help` should still give `Help`, because help returns from inside the loop before the final check. `vantrel -- --no-drives` should give one image path and leave the drives enabled. The existing check that `--bogus` is an error stays valid. A test of the start itself would name two unreadable files with the drives left out, and expect one warning and a false result.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and starts the program: it takes the single-instance lock, sets detail
- * mode and the look, shows a splash, fills the drive list with enumerated drives and then the
- * image files given, and builds the main window with its browse screen. The drive list and the
+ * mode and the look, shows a splash, fills the drive list with the enumerated drives (unless
+ * --no-drives leaves them out) and then the image files given, and builds the main window with its
+ * browse screen. Images that cannot be opened are reported together. The drive list and the
  * unopened-drive list live in the application and the frame only points at them, which is why the
  * frame goes first on destruction. The first drive selection is posted rather than made directly,
  * so it is handled once events are processed.
@@ -22,8 +23,49 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How many problems one message spells out: a wildcard can name far more files than a message box
+// has room for.
+constexpr qsizetype kProblemsSpeltOut = 10;
+
+// Opens the images in the order given and appends them to drives. Returns one message for each
+// image that could not be opened, in the same order.
+QStringList AppendImages(const QStringList& paths, DriveList& drives) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        QString problem;
+        std::unique_ptr<CDiskDevice> image = OpenImageSource(path, &problem);
+        if (image)
+            drives.push_back(std::move(image));
+        else
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The text that reports the problems (at least one) in a single message. One problem stands for
+// itself; several get a heading with their number, and those beyond the limit are only counted.
+QString ImageProblemText(const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    const qsizetype shown = std::min(problems.size(), kProblemsSpeltOut);
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 個のイメージファイルを開けませんでした。").arg(problems.size()));
+    lines.append(QString());
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(problems[i]);
+    if (shown < problems.size())
+        lines.append(QStringLiteral("ほか %1 個").arg(problems.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -46,6 +88,8 @@
             return line;
         } else if (!optionsEnded && argument == QStringLiteral("--detail")) {
             line.options.detail = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--no-drives")) {
+            line.options.enumerateDrives = false;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             line.action = CommandLine::Action::Error;
             line.error = QStringLiteral("不明なオプションです: ") + argument;
@@ -54,12 +98,18 @@
             line.options.imagePaths.append(argument);
         }
     }
+    // Checked only now because the image may follow the option. Without drives and without an
+    // image there is nothing to examine.
+    if (!line.options.enumerateDrives && line.options.imagePaths.isEmpty()) {
+        line.action = CommandLine::Action::Error;
+        line.error = QStringLiteral("--no-drives にはイメージファイルの指定が必要です");
+    }
     return line;
 }
 
 QString UsageText() {
     return QStringLiteral(
-        "使い方: vantrel [--detail] [イメージファイル...]\n"
+        "使い方: vantrel [--detail] [--no-drives] [イメージファイル...]\n"
         "\n"
         "Vantrel はディスクから消えたファイルを探して回収するプログラムです。\n"
         "調べるディスクには一切書き込みません。\n"
@@ -69,6 +119,8 @@
         "                    状態で始まります。\n"
         "  --detail          詳細モード (容量や状態も表示します)。起動時に Ctrl キーを\n"
         "                    押していても詳細モードになります。\n"
+        "  --no-drives       このコンピューターのドライブを調べず、指定したイメージファイル\n"
+        "                    だけを一覧に加えます。イメージファイルの指定が必要です。\n"
         "  --version         バージョンを表示して終わります。\n"
         "  --help            この説明を表示して終わります。\n"
         "\n"
@@ -103,8 +155,8 @@
     AboutWindow splash(AboutWindow::Role::Splash);
     splash.show();
     splash.repaint();
-    // The event loop is not running yet, so the splash is painted by hand before the slow drive
-    // enumeration.
+    // The event loop is not running yet, so the splash is painted by hand before the drives are
+    // enumerated and the images opened, either of which can be slow.
     QApplication::processEvents();
 
     // A failed enumeration ends the start only when no image files were named; otherwise those
@@ -113,22 +165,21 @@
         options.imagePaths.isEmpty())
         return false;
     // Images are appended after the drives, so the first image's index is the drive count taken
-    // here.
+    // here (0 when the drives are left out).
     const std::size_t firstImage = drives_.size();
-    for (const QString& path : options.imagePaths) {
-        QString problem;
-        std::unique_ptr<CDiskDevice> image = OpenImageSource(path, &problem);
-        if (image)
-            drives_.push_back(std::move(image));
-        else
-            QMessageBox::warning(&splash, QStringLiteral("Vantrel"), problem);
-    }
+    const QStringList problems = AppendImages(options.imagePaths, drives_);
+    // One message for all of them, so that the start is interrupted once at most.
+    if (!problems.isEmpty())
+        QMessageBox::warning(&splash, QStringLiteral("Vantrel"), ImageProblemText(problems));
     // Unopened drives alone keep the program running, since the frame can explain them or open
     // them.
     if (drives_.empty() && unopened_.empty()) {
         splash.hide();
-        QMessageBox::information(nullptr, QStringLiteral("Vantrel"),
-                                 QStringLiteral("対象のドライブを検出できませんでした。"));
+        // When the drives were left out, none was looked for, and the warning above has already
+        // said why the images are missing.
+        if (options.enumerateDrives || problems.isEmpty())
+            QMessageBox::information(nullptr, QStringLiteral("Vantrel"),
+                                     QStringLiteral("対象のドライブを検出できませんでした。"));
         return false;
     }
 
@@ -138,7 +189,8 @@
     // The first image named on the command line is what the user came for.
     const std::size_t first = firstImage < drives_.size() ? firstImage : 0;
     // With two drives and one image opened, firstImage is 2 and drive 2 is selected; if no image
-    // opened, firstImage equals the size and drive 0 is chosen.
+    // opened, firstImage equals the size and drive 0 is chosen. With the drives left out,
+    // firstImage is 0, the first image that opened.
     PostUiRequest(frame_.get(), msg::kSelectDriveIndex, first);
     frame_->show();
     QApplication::processEvents();
